The dsp helpers that are templates over the sample type promise that each lane of a vector gives bit for bit what one voice gives alone. These tests only ever pass single floats, so that promise is unchecked here, and `clampf` is not checked at all. Please cover the four-lane form of every such helper, with voices in one vector that take different paths: clamped beside unclamped, NaN beside ordinary values, inside a correction window beside outside it. A failure should name the lane and its inputs. Existing checks must stay as they are.

The helpers in `dsp/primitives.h` that run per sample are templates over the sample type: `fastExp2`, `padeTanh`, `saturate`, `padeTan`, `prewarpedGain`, `polyBlep`, `polyBlamp` and `clampf`. The same body serves one float or a vector of lanes, and `lanes.h` states that both forms give the same results bit for bit. The tests here pass plain floats, so the template is only ever instantiated for one voice.

That matters because the two instantiations share their arithmetic but not their decisions. For a float, `select` is a ternary and `any` returns its argument. For `F4`, `select` merges bits through an integer mask, `any` reads the mask as two 64-bit words, and `decrementWhere` adds a mask whose set lanes hold -1. A mistake in any of these would leave every present check passing while it changed the sound of a polyphonic patch.

The most useful input is therefore a vector whose lanes disagree. Four copies of one value would exercise the vector operators, but they would miss a result that leaks from one voice into another. I want a clamped value beside an unclamped one, a NaN beside ordinary numbers, and a phase inside a correction window beside one outside it.

The reference should be the helper's own one-voice form and not a `<cmath>` function. The float checks already tie that form to mathematical values with tolerances, and the promise about lanes is exact. Comparing the two forms directly needs no tolerance, and it keeps the approximation constants out of the new expectations.

I put the comparison in one function template, `expectLanesMatch`, which takes a generic lambda and one `Voices` array per argument. It loads the arrays with `loadLanes<F4>`, calls the lambda once on the vectors, then calls it once per voice on the floats. The lambda is needed because the name of a function template cannot be passed as an argument without fixing its type. Accepting several arrays lets `polyBlep` and `polyBlamp` receive a different increment in each lane, as voices at different pitches would.

`EXPECT_EQ` on floats treats 0 and -0 as equal and rejects two NaNs. To match the exact promise, the comparison also checks `std::signbit`, and it handles NaN in a branch of its own. I only require NaN in both forms and do not compare the payload, since nothing in the helpers defines one. The failure text gives the lane number and that lane's inputs, because a mismatch inside a sweep would otherwise be hard to locate. This is why `<string>` is included.

For `fastExp2` the delicate step is the floor. With -1.5 the truncation gives -1, the comparison finds that -1 is above -1.5, and the exponent becomes -2 with a fraction of 0.5, so the result is close to 0.3535534. Today only the float form is checked at that value. In the new case the same -1.5 sits beside infinity, -200 and NaN, so one lane must take the decrement while the others are held at 126 or -126. The sweep adds whole numbers, where no decrement may happen, and products up to about 140 in magnitude, which pass the clamp on both sides.

`padeTanh` treats NaN differently, since it passes NaN through. I place a NaN lane between 1e9 and -6, with 0.1 in the last lane, so that the clamps on both sides and the pass-through happen in one call. The sweep feeds the same inputs to `saturate` with the headroom of 11 that the float checks use. For `prewarpedGain`, one vector holds 0 Hz, 1000 Hz, 40000 Hz and 21000 Hz at a rate of 48000: the first is raised, the third is lowered to 21600, and the other two must keep their own cutoffs. `padeTan` is swept directly, with a largest argument of about 0.45 pi, which is its documented range.

`polyBlep` and `polyBlamp` have a shortcut that returns zero when no lane lies in a window. Once a single lane does, the divisions run for all of them, and the masks must put zero back in the rest. Take phases 0.004, 0.995, 0.5 and 0.015 with increments 0.01, 0.02, 0.01 and 0.01. The one-voice results are about -0.36 and 0.5625, then exactly 0 twice. The last lane is a deliberate trap: with its neighbour's increment of 0.02 it would fall inside the window and give about -0.0625. A second vector with every phase away from the wrap takes the shortcut itself. For `polyBlamp` I sweep phases on both sides of the corner, again with unequal increments.

`clampf` needs a little more, because a comparison of its two forms means little unless the float form is pinned first. I check a value below the limits, one above and one between, and I check that NaN passes through, which follows from both of its comparisons being false. The same four values then form the lanes.

I keep this to `F4` on purpose. `lanes.h` describes four lanes as running on SSE2 or NEON, so they fit an ordinary test build, while eight lanes are meant for AVX2 code chosen at run time. Passing `F8` by value through the templates in a build without AVX can raise ABI warnings, and the suppression in `lanes.h` ends with that header. The eight-lane form probably belongs with whatever tests the run-time choice.

One assumption remains to be checked. Exact equality holds only if the compiler does not fuse multiplications and additions differently in the scalar and vector forms. The engine already relies on this for its own promise, so the build probably rules out such contraction. If it does not on some target, a failure here would be a true finding, and I would not answer it with a tolerance. The comment at the top of the tests also has to mention the lane checks, since it describes what is covered.

@@ -1,16 +1,44 @@
 /*
  * Checks the scalar helpers in dsp against <cmath> references: approximation error, how
  * out-of-range, infinite and NaN arguments are clamped or passed through, and exact values that
- * other tests compare bit for bit.
+ * other tests compare bit for bit. The helpers that are templates over the sample type also run
+ * on four lanes, where each lane must give the float that its voice gives alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dsp/primitives.h"
 
 using namespace dsp;
+
+namespace {
+
+// One input per voice, in lane order.
+using Voices = float[widthOf<F4>];
+
+// Calls f once on four lanes and once per voice, and expects the same float from both: equal in
+// value and in the sign of zero, or NaN in both. Each array holds one argument of f.
+template <typename F, typename... In> void expectLanesMatch(F f, const In&... in)
+{
+    const F4 lanes = f(loadLanes<F4>(in)...);
+    for (int l = 0; l < widthOf<F4>; ++l) {
+        std::string where = "lane " + std::to_string(l);
+        ((where += ", input " + testing::PrintToString(in[l])), ...);
+        const float lane = getLane(lanes, l);
+        const float alone = f(in[l]...);
+        if (std::isnan(alone)) {
+            EXPECT_TRUE(std::isnan(lane)) << where;
+            continue;
+        }
+        EXPECT_EQ(lane, alone) << where;
+        EXPECT_EQ(std::signbit(lane), std::signbit(alone)) << where;
+    }
+}
+
+} // namespace
 
 TEST(Primitives, FastExp2MatchesPowersOfTwoAndClamps)
 {
@@ -28,6 +56,15 @@
     const float nanResult = fastExp2(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isfinite(nanResult)); // no undefined conversion of NaN
     EXPECT_GT(fastExp2(-126.0f), 0.0f);
+    // The floor, the clamp and the NaN case are decided lane by lane.
+    const auto exp2Of = [](auto x) { return fastExp2(x); };
+    const Voices mixed = {std::numeric_limits<float>::infinity(), -200.0f,
+                          std::numeric_limits<float>::quiet_NaN(), -1.5f};
+    expectLanesMatch(exp2Of, mixed);
+    for (float x = -20.0f; x <= 20.0f; x += 0.37f) {
+        const Voices xs = {x, -x, std::round(x), x * 7.0f};
+        expectLanesMatch(exp2Of, xs);
+    }
 }
 
 TEST(Primitives, ExpMapSpansItsRange)
@@ -72,6 +109,15 @@
     // Small signals pass the saturator almost unchanged, while large ones stay below 11.
     EXPECT_NEAR(saturate(0.1f, 11.0f, 0.09090909f), 0.1f, 1e-4f);
     EXPECT_LT(saturate(100.0f, 11.0f, 0.09090909f), 11.0f);
+    // Clamped lanes and a NaN lane leave their neighbours alone.
+    const auto tanhOf = [](auto x) { return padeTanh(x); };
+    const Voices mixed = {1e9f, std::numeric_limits<float>::quiet_NaN(), -6.0f, 0.1f};
+    expectLanesMatch(tanhOf, mixed);
+    for (float x = 0.0f; x <= 6.0f; x += 0.1f) {
+        const Voices xs = {x, -x, x - 3.0f, x * 20.0f};
+        expectLanesMatch(tanhOf, xs);
+        expectLanesMatch([](auto v) { return saturate(v, 11.0f, 0.09090909f); }, xs);
+    }
 }
 
 TEST(Primitives, PadeTanFollowsTanOverTheFilterRange)
@@ -83,6 +129,13 @@
     // before the gain is derived.
     EXPECT_EQ(prewarpedGain(0.0f, 48000.0f), prewarpedGain(1.0f, 48000.0f));
     EXPECT_EQ(prewarpedGain(40000.0f, 48000.0f), prewarpedGain(0.45f * 48000.0f, 48000.0f));
+    // Voices with different cutoffs are limited separately.
+    const Voices cutoffs = {0.0f, 1000.0f, 40000.0f, 21000.0f};
+    expectLanesMatch([](auto hz) { return prewarpedGain(hz, 48000.0f); }, cutoffs);
+    for (float w = 0.0f; w <= 0.1f * pi; w += 0.01f) {
+        const Voices ws = {w, 2.0f * w, 3.0f * w, 4.5f * w};
+        expectLanesMatch([](auto v) { return padeTan(v); }, ws);
+    }
 }
 
 TEST(Primitives, PolyBlepResidual)
@@ -95,6 +148,14 @@
     EXPECT_EQ(polyBlep(0.5f, 0.01f), 0.0f);
     EXPECT_NEAR(polyBlep(0.01f - 1e-7f, 0.01f), 0.0f, 1e-4f); // continuous at the window edges
     EXPECT_NEAR(polyBlep(0.99f + 1e-7f, 0.01f), 0.0f, 1e-4f);
+    // Lanes after the wrap, before it and twice outside; the last would be inside the window of
+    // the second lane's dt. Then no lane is in a window, which skips the divisions.
+    const auto blep = [](auto t, auto dt) { return polyBlep(t, dt); };
+    const Voices steps = {0.01f, 0.02f, 0.01f, 0.01f};
+    const Voices mixed = {0.004f, 0.995f, 0.5f, 0.015f};
+    const Voices outside = {0.5f, 0.3f, 0.7f, 0.1f};
+    expectLanesMatch(blep, mixed, steps);
+    expectLanesMatch(blep, outside, steps);
 }
 
 TEST(Primitives, PolyBlampIsSymmetricAtTheCorner)
@@ -108,6 +169,23 @@
     for (float x = 0.0f; x < 1.0f; x += 0.1f)
         EXPECT_NEAR(polyBlamp(x * dt, dt), polyBlamp(1.0f - x * dt, dt), 1e-4f) << x;
     EXPECT_NEAR(polyBlamp(dt - 1e-7f, dt), 0.0f, 1e-4f);
+    // Lanes on both sides of the corner and away from it, each with its own increment.
+    const Voices steps = {dt, 0.01f, 0.05f, 0.2f};
+    for (float x = 0.0f; x < 1.0f; x += 0.1f) {
+        const Voices phases = {x * dt, 1.0f - x * 0.01f, x, 0.5f};
+        expectLanesMatch([](auto t, auto step) { return polyBlamp(t, step); }, phases, steps);
+    }
+}
+
+TEST(Primitives, ClampfHoldsEachVoiceWithinTheLimits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(clampf(-2.0f, -1.0f, 0.5f), -1.0f);
+    EXPECT_EQ(clampf(2.0f, -1.0f, 0.5f), 0.5f);
+    EXPECT_EQ(clampf(0.25f, -1.0f, 0.5f), 0.25f);
+    EXPECT_TRUE(std::isnan(clampf(nan, -1.0f, 0.5f))); // passed through, not clamped
+    const Voices xs = {-2.0f, 2.0f, 0.25f, nan};
+    expectLanesMatch([](auto x) { return clampf(x, -1.0f, 0.5f); }, xs);
 }
 
 TEST(Primitives, SineShapeScales)
